The recent files menu shows each entry by its file name and the way it was opened, and nothing else. When two listed files have the same name in different folders, as with an a.tkt in a working folder and another in a backup folder, their items differ only in the leading number, so the user has to guess which is which. Such items should also show enough of the folder path to tell them apart, preferably just the nearest folders. A name that is listed once should keep the short text it has today.

The menu text comes from label, which takes one path, moves past its last separator and keeps only what follows. It then adds the number in front and the way of opening in round brackets behind. The folder is discarded at that point and nothing later puts it back.

The cause is that label sees a single entry. Whether a file name is enough depends on the other entries, and recent_files_show calls label for each slot without passing anything about the rest of the list. So the decision needs the set of listed paths, and recent_files_show is the natural place to collect it, because it already goes through all the slots.

Take "/games/tape/a.tkt" in slot 0 and "/backup/tape/a.tkt" in slot 1, both attached as tapes. Today the items read "&1 a.tkt (TKT csatolás)" and "&2 a.tkt (TKT csatolás)". The user picks one by luck, and a wrong pick opens the wrong tape without any hint that something went wrong.

The simplest remedy would be to show the full path always. I reject it because one stored text may take up to RECENT_TEXT_SIZE bytes, so every item could become very wide, and the file name, which is what people look for, would move to the far end. Most lists probably have no repeated names at all, and those should look exactly as they do now.

Showing only the parent folder is the next idea, but the example above defeats it: both files sit in a folder called tape. I therefore extend the shown part outwards one folder at a time, until no other listed path ends in the same folders and name. For slot 0 the file name starts at offset 12, and the ending "a.tkt" is shared. From offset 7 the ending is "tape/a.tkt", still shared. From offset 1 it is "games/tape/a.tkt", which the other path does not have. The items become "&1 a.tkt [games/tape] (TKT csatolás)" and "&2 a.tkt [backup/tape] (TKT csatolás)".

One pass over the other paths is enough. The start only moves outwards, and it always lies just after a separator or at the beginning of the path. If some path does not share a short ending, it cannot share a longer one that contains it, so an entry that has been told apart once stays told apart while later entries are compared.

The comparison has to respect whole names. A plain suffix test would say that "/t/my.tkt" ends in "y.tkt" and would give "/t/y.tkt" a folder for no reason. So shares_ending also requires that the matching part is either the entire other path or is preceded by a separator there.

Files in the root folder need a little care. With "/a.tkt" and "/t/a.tkt" in the list, the first has no folder name to show. Its start moves to 0, and the trimming of the closing separator stops while one character is left, so it shows "[/]" and the other shows "[t]". A relative stored name such as "a.tkt" has nothing before it, so its start is 0 from the outset and it shows no folder. A listed "/t/a.tkt" beside it still gets "[t]", so the two remain distinguishable.

The same path could in principle stand twice in the list, for example after someone changes the stored settings by hand. No number of folders can separate a path from itself, so telling_folders skips an equal path. Without that test both items would grow to the full folder path and still say the same thing.

Folder names may contain "&", just as file names may. The label code already doubles it for the file name, because the platform takes a single "&" as the mnemonic mark and "&&" as a plain one. I move that loop into append_plain and use it for both parts, so a folder "r&d" appears in the label as "r&&d" and cannot take the accelerator away from the number.

The separator test is written out by hand in is_absolute, in full_path and in label, each accepting both '/' and '\\'. The folder search needs the same test several more times, so I give it one name, is_separator, and let the existing places use it too. Their conditions stay equivalent: "C:\x" and "C:/x" are still absolute, "C:x" is not, and a leading "./" is still stripped from a relative name. The ending comparison itself stays exact, so the folder appears with the separators that the stored path uses.

I put the folders in square brackets between the file name and the way of opening. The round brackets at the end already carry the way of opening, and mixing both into one pair would blur them. The way of opening alone does not excuse the folder: an a.tkt attached from one folder and an a.tkt autoloaded from another are still different files, so both show their folder. I put no length limit on the folder part, because cutting it could remove the very part that makes the difference. It grows long only when the nearest folders of two files agree a long way up.

Callers notice nothing beyond the text of the items. The stored texts keep the "KIND|full path" form, and recent_files_entry still hands out the kind and the full path by slot. The item with the number n still belongs to slot n - 1, because recent_files_show keeps its loop over the slots and uses the collected paths only for comparing. It sets every item on each call, so when one of two files with the same name leaves the list, the next call gives the remaining one its short text again.

A test should pin down the labels that reach platform_menu_set_item. The useful cases are a name listed once with its text as today, two equal names with different parent folders, two with equal parents and different grandparents, "/a.tkt" beside "/t/a.tkt", "/t/my.tkt" beside "/t/y.tkt" with no folder on either, and a folder containing "&". A three-file case with "/x/p/a.tkt", "/y/p/a.tkt" and "/x/q/a.tkt" is also worth having: it should give "x/p", "y/p" and "q", which shows that each entry takes only as many folders as it needs.

@@ -1,5 +1,6 @@
 // The recent files: eight texts in the settings, "KIND|full path", newest
-// first, the unused ones empty.
+// first, the unused ones empty. The menu shows each by its file name, with
+// the nearest folders added where listed files of one name need telling apart.
 #include "host/store/recent_files.h"
 
 #include <unistd.h>
@@ -21,7 +22,7 @@
 
 struct KindName {
   const char* stored; // before the "|" in the settings
-  const char* shown;  // after the name in the menu
+  const char* shown;  // last in the menu text, in round brackets
 };
 // The index of each pair is the RecentKind value: parse casts it and the other functions index
 // kinds by kind, so the order must follow the enum's.
@@ -46,12 +47,15 @@
   return false;
 }
 
+// Both characters separate on every platform.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
 bool is_absolute(const std::string& p) {
   // Needs a non-empty string, which full_path makes sure of; "/x", "\x", "C:\x" and "C:/x" count
   // as absolute, a drive-relative "C:x" does not.
-  return p[0] == '/' || p[0] == '\\' ||
+  return is_separator(p[0]) ||
          (p.size() > 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' &&
-          (p[2] == '\\' || p[2] == '/'));
+          is_separator(p[2]));
 }
 
 // The name with the current folder before it, so that the entry still finds
@@ -61,10 +65,35 @@
   if (p.empty() || is_absolute(p)) return p;
   char folder[4096];
   if (!getcwd(folder, sizeof folder)) return p;
-  while (p.size() > 2 && p[0] == '.' && (p[1] == '/' || p[1] == '\\')) p.erase(0, 2);
+  while (p.size() > 2 && p[0] == '.' && is_separator(p[1])) p.erase(0, 2);
   std::string base = folder;
-  if (!base.empty() && base.back() != '/' && base.back() != '\\') base += platform_path_separator();
+  if (!base.empty() && !is_separator(base.back())) base += platform_path_separator();
   return base + p;
+}
+
+// Where the file name starts in a path: after the last separator.
+size_t name_start(const std::string& path) {
+  size_t start = path.size();
+  while (start > 0 && !is_separator(path[start - 1])) --start;
+  return start;
+}
+
+// Where the ending of a path that begins at start begins when it takes in one more folder; 0 once
+// it is the whole path.
+size_t folder_before(const std::string& path, size_t start) {
+  while (start > 0 && is_separator(path[start - 1])) --start;
+  while (start > 0 && !is_separator(path[start - 1])) --start;
+  return start;
+}
+
+// Whether the other path ends in the same folders and file name as this one has from start on.
+bool shares_ending(const std::string& path, size_t start, const std::string& other) {
+  size_t length = path.size() - start;
+  if (other.size() < length) return false;
+  size_t otherStart = other.size() - length;
+  if (other.compare(otherStart, length, path, start, length) != 0) return false;
+  // Whole names only: "/t/my.tkt" does not end in the file name "y.tkt".
+  return otherStart == 0 || is_separator(other[otherStart - 1]);
 }
 
 // The non-empty slots in order; store writes every list packed from slot 0, so a list index and a
@@ -76,6 +105,23 @@
   return list;
 }
 
+// The folders to show with the file name of path: as few of the nearest ones as tell it from the
+// other paths, so "games/tape" for "/games/tape/a.tkt" beside "/backup/tape/a.tkt"; empty when no
+// other path has that file name.
+std::string telling_folders(const std::string& path, const std::vector<std::string>& paths) {
+  const size_t name = name_start(path);
+  size_t start = name;
+  // One pass is enough: a path that does not share an ending does not share a longer one either.
+  for (const std::string& other : paths) {
+    if (other == path) continue; // no folder tells a path from itself
+    while (start > 0 && shares_ending(path, start, other)) start = folder_before(path, start);
+  }
+  // Without the separator before the name, except that the root folder is nothing else.
+  size_t end = name;
+  while (end > start + 1 && is_separator(path[end - 1])) --end;
+  return path.substr(start, end - start);
+}
+
 void store(const std::vector<std::string>& list) {
   for (int i = 0; i < RECENT_FILES; ++i) {
     texts[i][0] = '\0';
@@ -85,19 +131,26 @@
   recent_files_show();
 }
 
-std::string label(int index, RecentKind kind, const char* path) {
-  const char* name = path;
-  for (const char* p = path; *p; ++p)
-    if (*p == '/' || *p == '\\') name = p + 1;
+// Adds a part to a menu text with each "&" doubled, so the menu shows it as itself.
+void append_plain(std::string& text, const std::string& part) {
+  for (char c : part) {
+    if (c == '&') text += '&';
+    text += c;
+  }
+}
+
+std::string label(int index, RecentKind kind, const std::string& path,
+                  const std::string& folders) {
   char number[8];
-  // Builds menu text such as "&1 a&&b.tkt (TKT csatolás)" for entry 0 and "/t/a&b.tkt": the number
-  // becomes the accelerator, and each "&" of the base name is doubled so the menu shows it as
-  // itself.
+  // Builds menu text such as "&1 a&&b.tkt (TKT csatolás)" for entry 0 and "/t/a&b.tkt", or
+  // "&1 a&&b.tkt [t] (TKT csatolás)" with the folders "t"; the number becomes the accelerator.
   std::snprintf(number, sizeof number, "&%d ", index + 1);
   std::string text = number;
-  for (const char* p = name; *p; ++p) {
-    if (*p == '&') text += '&';
-    text += *p;
+  append_plain(text, path.substr(name_start(path)));
+  if (!folders.empty()) {
+    text += " [";
+    append_plain(text, folders);
+    text += ']';
   }
   text += " (";
   text += kinds[kind].shown;
@@ -156,12 +209,18 @@
 void recent_files_show() {
   RecentKind kind;
   const char* path;
+  // Every path is needed before the first label: whether a file name is enough depends on the
+  // other entries.
+  std::vector<std::string> paths;
+  for (int i = 0; i < RECENT_FILES; ++i)
+    if (recent_files_entry(i, &kind, &path)) paths.emplace_back(path);
   // Only slot 0 decides emptiness: with no entries it gets one greyed placeholder item and the
   // other seven items are cleared.
   bool empty = !recent_files_entry(0, &kind, &path);
   for (int i = 0; i < RECENT_FILES; ++i) {
     if (recent_files_entry(i, &kind, &path))
-      platform_menu_set_item(CMD_RECENT_FIRST + i, label(i, kind, path).c_str(), true);
+      platform_menu_set_item(CMD_RECENT_FIRST + i,
+                             label(i, kind, path, telling_folders(path, paths)).c_str(), true);
     else if (i == 0 && empty) // one greyed item rather than an empty menu
       platform_menu_set_item(CMD_RECENT_FIRST, MENU_EMPTY_LABEL, false);
     else
